The floating overlay OpenGL test only covers a life bar, a caption and a flying number whose anchors are in view. It should also check that all three leave the screen and draw nothing once their anchors are behind the camera, so stray overlays get caught.

The test ends by comparing the drawn frame with floating_overlays.png, and its opening comment promises only boxes centred on their projected anchors and the page colours. The other outcome of a placement is not exercised here: a floating object whose anchor is behind the camera must move itself and its pictures wholly beyond the top-left corner of the screen. If a badge or a bar background stayed behind, this test would still pass.

I continue with the same three objects after the golden comparison. The picture is already taken by then, so the reference stays valid and needs no regeneration. A separate test would have to repeat the making of the bar, the caption and the number only to move them. Running on after a normal draw is also the more useful case, because the pictures follow their object lazily. They have already been placed on the screen once, so the second draw shows whether they really move away.

The new anchor is (0, 0, -10). The view adds 5 to z, which gives a depth of -5, and projection treats a depth below 0 as hidden. With an anchor at z = 0 the depth is 5 and the object stays visible, which is the only side the golden picture records. I pass 0.0 as the frame time, so the flying number should neither age nor fade, and an empty screen cannot be explained by its having expired.

Two things need pinning down. For each object, x + w and y + h must be at most 0, which states "wholly beyond the corner" without fixing an exact position. Then the target is cleared to 0xFF000000 and the frame drawn again, and the number of pixels whose colour is not 0 must be 0. The box check alone would miss a picture that does not follow its object, while the pixel count covers the backgrounds and badges as well. The count relies on the frame holding nothing but these three objects, which is probably so but is worth confirming in the fixture. The opening comment gains the new promise.

@@ -2,7 +2,8 @@
 // (Mesa's llvmpipe without a window system): a life bar, an info caption
 // and a flying number hung at known anchors of a fixed camera, each box
 // centred on its projected anchor, the bar's canvas and the caption's
-// background in their page's colours; a reference picture is kept beside
+// background in their page's colours, and nothing of them drawn once their
+// anchors are behind the camera; a reference picture is kept beside
 // this test (made again only with ULM_UPDATE_GOLDEN=1).
 #include "engine/gui/floating_frameobject.h"
 #include "engine/gui/gui_picture.h"
@@ -120,6 +121,24 @@
     for (UINT y = 0; y < height_; ++y)
         for (UINT x = 0; x < width_; ++x) seen[static_cast<std::size_t>(y) * width_ + x] = 0xFF000000u | pixelOf(bytes, x, y);
     gui_test::expect_like_golden("floating_overlays.png", seen, width_, height_);
+
+    // Behind the camera (the view's 5 leaves z = -10 at depth -5) they go
+    // beyond the top-left corner, and their pictures with them.
+    const float behind[4] = {0.0f, 0.0f, -10.0f, 1.0f};
+    gui_floating_frameobject_c* const floating[] = {bar, text, fly};
+    for (gui_floating_frameobject_c* o : floating) o->set_world_position(behind);
+    frame->update_gui_objects(0.0, camera);
+    for (const gui_floating_frameobject_c* o : floating) {
+        EXPECT_LE(o->x + o->w, 0.0f) << "kind " << o->kind();
+        EXPECT_LE(o->y + o->h, 0.0f) << "kind " << o->kind();
+    }
+    RenderClear(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000u, 1.0f, 0);
+    frame->update(0.0);
+    const auto hidden = null::read_back(back_);
+    int lit = 0;
+    for (UINT y = 0; y < height_; ++y)
+        for (UINT x = 0; x < width_; ++x) lit += pixelOf(hidden, x, y) != 0;
+    EXPECT_EQ(lit, 0);
 }
 
 }  // namespace floating_overlay_gl_test
